An effect can only be a single row of parts, one after another, so two things never sound at once: no chord, no noise burst over the attack of a tone. Effects need layers. A line holding only the word `layer` should start another row of parts that sounds together with the earlier rows, from the effect's beginning. The 3 s limit should hold for each layer, and a layer without parts should be refused at its line. When an effect is refused for being too loud, the message should also give its peak and where that falls. Effects without layers must sound as before.

Today an `Effect` owns one flat `std::vector<Part>`, and `render` walks it, pushing every sample onto the end of the output. Position in the file therefore means position in time, and nothing in the source text can say that two parts start together. A thud made of a low sine with a short burst of noise on top has to be faked as noise first and sine afterwards, which is a different sound.

The gap is in the data as much as in the rendering. `push_back` can only append, so even if the parser knew about simultaneous parts, `render` would have nowhere to put them. Both have to change: the parser needs a way to open a second row, and the renderer needs to add into samples that may already hold something.

For the syntax I take a bare `layer` line. It reads like the `effect` line, which also opens something that the following parts belong to. The word is probably refused as an unknown wave today, since the header lists that among the faults, so no accepted source can be using it as a part. An effect called "layer" remains possible, because only the first word of a line is compared.

I considered giving `layer` a start time in ms. A `rest` as the first part of the layer already does that job, with the same unit and the same rounding, so an argument would be a second spelling of one thing. I also considered a marker on individual parts, such as "together with the previous one". That gets unclear as soon as the two parts differ in length, because it does not say which of them the next part follows. Whole rows have no such question.

In the data, a small `Layer` struct holds its parts and the line it began on. The `effect` line creates the first layer itself, with the effect's own line number. That keeps one invariant, that `layers` is never empty, so the parser can always append a part to `layers.back()`. A source without any `layer` line simply has one layer per effect.

For rendering I pull the body of the part loop out into `addPart`. It takes the start index, lengthens the buffer if the part reaches past its end, adds its samples with `+=` and returns the index where the next part starts. `render` then only sets the start back to 0 for each layer. The alternative is to render every layer into its own vector and sum them afterwards, but that needs a second buffer and a second loop to reach the same result.

Rests need care. Now a rest pushes zeros, and those zeros also make the sound longer, so a trailing rest lengthens the file. In `addPart` the resize comes before the check for a rest, and the resize fills with zeros, so a trailing rest still counts towards the length. It adds nothing to samples that another layer has put there, which is what silence in one layer should mean.

The noise generator deserves a decision too. If each layer made a fresh `Noise`, two layers of noise with the same frequencies would be identical sample for sample and would merely be louder. I keep one generator per `render` call and let the layers draw from it in turn. With a single layer the order of the draws is exactly the present one, and the sample formulas are the same, so existing effects keep their sound.

Take two parts `sine 441 441 100 0.6`. Each has `lround(100 * 22050 / 1000)`, that is 2205 samples. Under the present code the second can only follow the first, which gives 4410 samples, or 200 ms. With a `layer` line between them both start at index 0 and the effect is 2205 samples, or 100 ms, with the two tones added.

That same pair shows why loudness now matters. The phase moves 0.02 per sample, so the sine gets to about 0.998 at its highest, and each part reaches about 0.599 if the envelope gets to its full height of 1, as it probably does. Alone, either is well below full scale, but the sum is about 1.198 and the check `peak > 1.0` refuses it. With levels 0.6 and 0.3 the sum is about 0.898 and the effect passes.

The parser probably limits each level to 1, so the present peak check has little to catch. With layers it becomes an error that authors really meet, and no single number in the source shows how far off they are. So the message keeps its present words and goes on to give the peak and its time in ms. I round the peak up to two decimals, so that a sum barely over the limit does not print as 1; the pair above prints 1.2. Scaling such an effect down automatically would be easier on the author, but it would quietly change the levels that were written, and the header promises a refusal for a level past full scale.

The other checks move to the layer. Layers overlap, so adding all their lengths would refuse an effect with two layers of 2 s, although it lasts only 2 s. Each layer's sum is compared with `kLongestMs` instead, which bounds the longest layer and thereby the effect. An effect with a single empty layer keeps its message and line. When there are several layers, an empty one is reported as a layer of that effect, at the line of the `layer` word, or at the effect's line if the first one is empty.

One limit remains. Each part is rounded to whole samples on its own, so three parts of 33.3 ms come to 3 times 734, or 2202 samples, while one part of 100 ms has 2205. Two layers meant to end together can thus be a few samples apart, here about 0.14 ms. That is hardly audible, and avoiding it would mean changing the rounding and with it the existing sounds, so I leave it.

A test should render a source without layers before and after the change and compare the WAV files byte for byte, including one effect with noise and one that ends in a rest. It should check that the pair of sines gives 2205 samples at levels 0.6 and 0.3, and that it is refused at 0.6 and 0.6 without a file being written. It should also cover `layer` before any effect, `layer` with a second word, an empty layer in first and in last place, and two layers of 2 s each, which must pass.

@@ -1,7 +1,15 @@
-// The game's sound effects are made here, at build time, from the text in sound/effects.txt: each effect is a row
-// of parts (tones with a glide, noise through a sweeping low-pass filter, rests), written as 16-bit mono WAV files.
+// The game's sound effects are made here, at build time, from the text in sound/effects.txt: each effect is one or
+// more layers that sound together, and each layer is a row of parts (tones with a glide, noise through a sweeping
+// low-pass filter, rests), written as 16-bit mono WAV files.
 //
 //   kvakovisko_synth SOURCE OUTDIR      writes OUTDIR/NAME.wav for every effect of SOURCE
+//
+// The lines of SOURCE:
+//
+//   effect NAME                         starts an effect and its first layer
+//   WAVE FROM_HZ TO_HZ MS LEVEL         a tone or noise, after the part before it in the same layer
+//   rest MS                             silence; as a layer's first part it delays the layer
+//   layer                               starts another layer, again from the beginning of the effect
 //
 // A source with a fault (an unknown wave, a missing or wrong number, a level past full scale) is refused with its
 // line number and nothing is written.
@@ -23,8 +31,8 @@
 // below half of it (11025 Hz); for example 100 ms gives lround(100 * 22050 / 1000) = 2205 samples.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
-// The sum of all of an effect's part lengths, rests included, may not pass this; parse checks it
-// only after the whole source is read.
+// The sum of the part lengths of any one layer, rests included, may not pass this; parse checks it
+// only after the whole source is read. Layers overlap, so their lengths are not added together.
 constexpr double kLongestMs = 3000;
 
 // A rest fills only ms; every other field of a rest stays 0.
@@ -33,10 +41,17 @@
     double fromHz = 0, toHz = 0, ms = 0, level = 0;
 };
 
+// A row of parts, one after another. Every layer starts at the effect's first sample.
+struct Layer {
+    int line = 0;
+    std::vector<Part> parts;
+};
+
 struct Effect {
     std::string name;
     int line = 0;
-    std::vector<Part> parts;
+    // Never empty: the "effect" line itself starts the first layer, which carries the same line number.
+    std::vector<Layer> layers;
 };
 
 struct Failure {
@@ -82,10 +97,18 @@
             for (const Effect& e : effects)
                 if (e.name == w[1])
                     throw Failure{line, "effect \"" + w[1] + "\" is there already"};
-            effects.push_back({w[1], line, {}});
+            effects.push_back({w[1], line, {Layer{line, {}}}});
             continue;
         }
-        // A part always belongs to the most recent "effect" line.
+        if (w[0] == "layer") {
+            if (w.size() != 1)
+                throw Failure{line, "\"layer\" stands alone on its line"};
+            if (effects.empty())
+                throw Failure{line, "a layer before any \"effect\""};
+            effects.back().layers.push_back({line, {}});
+            continue;
+        }
+        // A part always belongs to the most recent "effect" or "layer" line.
         if (effects.empty())
             throw Failure{line, "a part before any \"effect\""};
         Part part;
@@ -111,18 +134,22 @@
         // then adds nothing.
         if (part.ms <= 0)
             throw Failure{line, "a part lasts longer than 0 ms"};
-        effects.back().parts.push_back(part);
+        effects.back().layers.back().parts.push_back(part);
     }
     // Emptiness and total length can only be judged once all parts are in, so these faults point
-    // at the effect's own line.
+    // at the line that started the layer; for the first layer that is the effect's own line.
     for (const Effect& e : effects) {
-        if (e.parts.empty())
-            throw Failure{e.line, "effect \"" + e.name + "\" has no parts"};
-        double ms = 0;
-        for (const Part& p : e.parts)
-            ms += p.ms;
-        if (ms > kLongestMs)
-            throw Failure{e.line, "effect \"" + e.name + "\" lasts longer than 3 s"};
+        for (const Layer& layer : e.layers) {
+            if (layer.parts.empty()) {
+                const std::string what = e.layers.size() == 1 ? "effect \"" : "a layer of effect \"";
+                throw Failure{layer.line, what + e.name + "\" has no parts"};
+            }
+            double ms = 0;
+            for (const Part& p : layer.parts)
+                ms += p.ms;
+            if (ms > kLongestMs)
+                throw Failure{layer.line, "effect \"" + e.name + "\" lasts longer than 3 s"};
+        }
     }
     if (effects.empty())
         throw Failure{0, "no effects"};
@@ -132,7 +159,8 @@
 // A small deterministic generator: the same source always makes the same files.
 struct Noise {
     // A 32-bit xorshift with shifts 13, 17 and 5; a nonzero state never becomes zero. Each render
-    // makes a fresh one, so an effect's noise does not depend on the effects before it.
+    // makes a fresh one, so an effect's noise does not depend on the effects before it. The layers
+    // of one effect draw from it in turn, so two layers of noise are not copies of each other.
     std::uint32_t state = 0x2545F491u;
     double next()
     {
@@ -159,49 +187,63 @@
     return rise * std::max(0.0, fall);
 }
 
+// Adds one part to the samples from index start on, lengthening them where the part reaches past their end. Returns
+// the index after the part's last sample, where the next part of the same layer starts.
+std::size_t addPart(std::vector<double>& samples, std::size_t start, const Part& part, Noise& noise)
+{
+    // Length is taken from the rounded count, so t, which reaches at most (count - 1) / kRate,
+    // always stays below it and the glide and envelope end at the part's last sample.
+    const std::size_t count = std::size_t(std::lround(part.ms * kRate / 1000.0));
+    const double length = double(count) / kRate;
+    const std::size_t end = start + count;
+    if (samples.size() < end)
+        samples.resize(end);
+    // A rest leaves the other layers as they are, but its time counts, even at the end of an effect.
+    if (part.wave == "rest")
+        return end;
+    // Phase and filter start from 0 in each part.
+    double phase = 0, filtered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kRate;
+        // An exponential glide sounds even from low notes to high ones.
+        const double hz = part.fromHz * std::pow(part.toHz / part.fromHz, t / length);
+        double value = 0;
+        if (part.wave == "noise") {
+            // A one-pole low-pass whose cutoff follows the glide: at 1000 Hz, a = 1 -
+            // exp(-2π·1000/22050) ≈ 0.248. Filtering takes away level, so it is raised by 2.5
+            // and clamped to ±1.
+            const double a = 1.0 - std::exp(-2.0 * kPi * hz / kRate);
+            filtered += a * (noise.next() - filtered);
+            value = std::clamp(filtered * 2.5, -1.0, 1.0);
+        } else {
+            // Phase counts cycles, kept in [0, 1): at 441 Hz it gains 0.02 a sample, one cycle
+            // every 50 samples.
+            phase += hz / kRate;
+            phase -= std::floor(phase);
+            if (part.wave == "sine")
+                value = std::sin(2 * kPi * phase);
+            else if (part.wave == "square")
+                value = (phase < 0.5 ? 1.0 : -1.0) * 0.6;
+            else if (part.wave == "triangle")
+                value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            else // buzz: a saw with a 28 Hz flutter, as wings beat
+                value = (2 * phase - 1) * 0.7 * (0.65 + 0.35 * std::sin(2 * kPi * 28 * t));
+        }
+        samples[start + i] += value * part.level * envelope(part, t, length);
+    }
+    return end;
+}
+
+// The sum of the effect's layers, as long as the longest of them. It is not limited here: main refuses an effect
+// whose sum passes full scale.
 std::vector<double> render(const Effect& effect)
 {
     std::vector<double> samples;
     Noise noise;
-    for (const Part& part : effect.parts) {
-        // Length is taken from the rounded count, so t, which reaches at most (count - 1) / kRate,
-        // always stays below it and the glide and envelope end at the part's last sample.
-        const int count = int(std::lround(part.ms * kRate / 1000.0));
-        const double length = double(count) / kRate;
-        // Phase and filter start from 0 in each part.
-        double phase = 0, filtered = 0;
-        for (int i = 0; i < count; ++i) {
-            const double t = double(i) / kRate;
-            if (part.wave == "rest") {
-                samples.push_back(0);
-                continue;
-            }
-            // An exponential glide sounds even from low notes to high ones.
-            const double hz = part.fromHz * std::pow(part.toHz / part.fromHz, t / length);
-            double value = 0;
-            if (part.wave == "noise") {
-                // A one-pole low-pass whose cutoff follows the glide: at 1000 Hz, a = 1 -
-                // exp(-2π·1000/22050) ≈ 0.248. Filtering takes away level, so it is raised by 2.5
-                // and clamped to ±1.
-                const double a = 1.0 - std::exp(-2.0 * kPi * hz / kRate);
-                filtered += a * (noise.next() - filtered);
-                value = std::clamp(filtered * 2.5, -1.0, 1.0);
-            } else {
-                // Phase counts cycles, kept in [0, 1): at 441 Hz it gains 0.02 a sample, one cycle
-                // every 50 samples.
-                phase += hz / kRate;
-                phase -= std::floor(phase);
-                if (part.wave == "sine")
-                    value = std::sin(2 * kPi * phase);
-                else if (part.wave == "square")
-                    value = (phase < 0.5 ? 1.0 : -1.0) * 0.6;
-                else if (part.wave == "triangle")
-                    value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-                else // buzz: a saw with a 28 Hz flutter, as wings beat
-                    value = (2 * phase - 1) * 0.7 * (0.65 + 0.35 * std::sin(2 * kPi * 28 * t));
-            }
-            samples.push_back(value * part.level * envelope(part, t, length));
-        }
+    for (const Layer& layer : effect.layers) {
+        std::size_t start = 0;
+        for (const Part& part : layer.parts)
+            start = addPart(samples, start, part, noise);
     }
     return samples;
 }
@@ -266,11 +308,22 @@
     std::vector<std::vector<double>> rendered;
     for (const Effect& e : effects) {
         rendered.push_back(render(e));
+        // A part alone stays within full scale, as its level is at most 1, but layers can add up past
+        // it. No single level in the source shows that, so the message gives the peak and its time.
+        const std::vector<double>& samples = rendered.back();
         double peak = 0;
-        for (double s : rendered.back())
-            peak = std::max(peak, std::abs(s));
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::abs(samples[i]) > peak) {
+                peak = std::abs(samples[i]);
+                loudest = i;
+            }
+        }
         if (peak > 1.0) {
-            std::cerr << argv[1] << ":" << e.line << ": effect \"" << e.name << "\" is louder than full scale\n";
+            // The peak is rounded up, so a sum only just too loud does not read as 1.
+            std::cerr << argv[1] << ":" << e.line << ": effect \"" << e.name
+                      << "\" is louder than full scale: its layers add up to " << std::ceil(peak * 100) / 100 << " at "
+                      << std::lround(1000.0 * double(loudest) / kRate) << " ms\n";
             return 1;
         }
     }
@@ -281,7 +334,8 @@
             std::cerr << path << ": cannot be written\n";
             return 1;
         }
-        // The length shown is the one rendered, from the sample count after rounding.
+        // The length shown is the one rendered, that of the longest layer, from the sample count
+        // after rounding.
         std::printf("%-8s %5.0f ms\n", effects[i].name.c_str(), 1000.0 * double(rendered[i].size()) / kRate);
     }
     return 0;
